The lifetime tests check that a running script is named by its section and line for a fault's report, but they leave out the skin that the script belongs to. Two skins can both have a main.as, so the place alone does not tell a reader whose script was running. Please have the tests pin down the skin as well: for nested runs, for a buffer too small for the name, and when no script runs. They should also cover an engine's own runs, before and after the engine is given its skin. The existing checks stay.

NotePlace is the native that a test script calls to look at the thread's record from inside a run. At present it calls Core::DescribeRunningScript and keeps the answer in g_place. The test around it then expects "skin.xml(13)" for a compiled snippet and "main.as(4)" for a function of the module. Both answers are a section and a line, and neither says which skin the script came from.

The record has a second half. core/ScriptRun.h declares DescribeRunningScriptsSkin, which answers the skin whose script is running, or 0 when that is not known. CScriptRunScope takes the skin as an optional third argument. On the engine side, CASEngine::SetSkinActivity gives the engine its skin, and that skin's name is meant for a fault's report. If an engine run stopped passing the name on, the two expectations on g_place would still hold, because they compare only the place.

I want to cover this at two levels. The first is the scope alone, without an engine, because nesting and truncation belong to the record itself. There I open an outer scope for "/skins/outer.xml" and an inner one for "/skins/inner.xml", both with the section "main.as". While the inner scope lives, the answer should be the 16 characters of "/skins/inner.xml". Once it ends, the answer should be "/skins/outer.xml" again, also 16 characters. Using the same section name in both scopes keeps the test close to the case where the skin's name matters most.

The edges of the same function belong in that test too. With an 8-byte buffer, the outer name has to be cut to 7 characters and a terminating NUL, which gives "/skins/". With no scope open, the length should be 0 and the text empty. I start the buffer as "x", so that an untouched buffer cannot pass for an empty answer. I leave out an inner scope without a skin inside an outer scope that has one. The header suggests that the answer is then unknown, but the implementation would have to be checked before a test relies on it.

The second level is the real engine. The existing test already builds an engine, compiles a snippet and runs a module function, so I extend it instead of setting up a second engine with the same native. NotePlace can record both halves in a single call, with the skin going into a new global, g_skin. I assign it using the returned length, so an unknown skin gives an empty string whatever the buffer holds.

Order matters in that test. The engine starts without a skin, so the first run of the snippet should leave g_skin empty. I set g_skin to "x" before that run, because it is empty from the start and the check would otherwise pass even if the native had never written to it. After the existing two runs, I give the engine a Core::CSkinActivity named "/skins/a.xml" and repeat both. The snippet should still report "skin.xml(13)" and the module function "main.as(4)", now each with "/skins/a.xml". I clear both globals before each repeated run, so that neither result can be left over from the run before.

An engine with a skin activity is also subject to that skin's share of the thread, which could in principle refuse a run. The test drives a manual clock that nothing advances, so the share should see no time spent. I still print the log if the repeated snippet fails, since a refusal would probably be explained there.

The existing expectations on the place stay as they are, and the comments on NotePlace's globals and on the engine test need to mention the skin. The test now calls std::make_shared and already uses std::unique_ptr, so I include <memory> directly. No product code has to change, because the functions I call are already declared in the headers that the tests include.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,29 @@
     EXPECT_STREQ(place, "");
 }
 
+// Two skins may name their script files alike: the record tells whose script the innermost run is,
+// and the outer run's skin again once the inner one has returned.
+TEST(ScriptLifetime, ARunningScriptsSkinIsTheInnermostRuns)
+{
+    char skin[32] = "x";
+    EXPECT_EQ(Core::DescribeRunningScriptsSkin(skin, sizeof(skin)), 0u);
+    EXPECT_STREQ(skin, "");
+    {
+        const Core::CScriptRunScope outer("main.as", 3, "/skins/outer.xml");
+        {
+            const Core::CScriptRunScope inner("main.as", 7, "/skins/inner.xml");
+            EXPECT_EQ(Core::DescribeRunningScriptsSkin(skin, sizeof(skin)), 16u);
+            EXPECT_STREQ(skin, "/skins/inner.xml");
+        }
+        EXPECT_EQ(Core::DescribeRunningScriptsSkin(skin, sizeof(skin)), 16u);
+        EXPECT_STREQ(skin, "/skins/outer.xml");
+        char small[8];
+        EXPECT_EQ(Core::DescribeRunningScriptsSkin(small, sizeof(small)), 7u) << "cut to fit";
+        EXPECT_STREQ(small, "/skins/");
+    }
+    EXPECT_EQ(Core::DescribeRunningScriptsSkin(skin, sizeof(skin)), 0u);
+}
+
 // Once the model's teardown has begun, none of its scripts runs, whatever reaches them: a callback
 // a script added to an event, a parameter's change script, a script action, a timer's trigger, a
 // text handed to the engine.
@@ -334,16 +358,20 @@
 }
 
 
-// What notePlace() found.
+// What notePlace() found: the running script's place, and its skin (empty: not known).
 std::string g_place;
+std::string g_skin;
 void NotePlace()
 {
     char place[Core::CScriptRunScope::kPlaceRoom];
     Core::DescribeRunningScript(place, sizeof(place));
     g_place = place;
-}
-
-// While a script runs, the thread's record names where it was written, for a fault's report.
+    char skin[Core::CScriptRunScope::kPlaceRoom];
+    g_skin.assign(skin, Core::DescribeRunningScriptsSkin(skin, sizeof(skin)));
+}
+
+// While a script runs, the thread's record names where it was written, and the skin it belongs to
+// when its engine was given one, for a fault's report.
 TEST(ScriptLifetime, ARunningScriptIsNamedWhereItWasWritten)
 {
     // Time stands still: loading and running take what they take on a loaded machine.
@@ -360,14 +388,28 @@
     std::unique_ptr<AngelScriptEngine::IASScript> script(engine.CompileScript("notePlace();", &log, "skin.xml", 12));
     ASSERT_NE(script, nullptr) << testing::PrintToString(Texts(log));
     g_place.clear();
+    g_skin = "x";
     EXPECT_TRUE(script->Execute(&log));
     // The line given is the one before the code, as the skin passes it.
     EXPECT_EQ(g_place, "skin.xml(13)");
+    EXPECT_EQ(g_skin, "") << "the engine has no skin yet";
     g_place.clear();
     AngelScript::asIScriptFunction* main = engine.GetModule()->GetFunctionByName("Main");
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(engine.ExecuteFunction(main));
     EXPECT_EQ(g_place, "main.as(4)");
+    // Given its skin, the engine names it with the place, in either kind of run.
+    engine.SetSkinActivity(std::make_shared<Core::CSkinActivity>("/skins/a.xml"));
+    g_place.clear();
+    g_skin.clear();
+    EXPECT_TRUE(script->Execute(&log)) << testing::PrintToString(Texts(log));
+    EXPECT_EQ(g_place, "skin.xml(13)");
+    EXPECT_EQ(g_skin, "/skins/a.xml");
+    g_place.clear();
+    g_skin.clear();
+    EXPECT_TRUE(engine.ExecuteFunction(main));
+    EXPECT_EQ(g_place, "main.as(4)");
+    EXPECT_EQ(g_skin, "/skins/a.xml");
     EXPECT_FALSE(Core::IsScriptRunning());
 }
 
